The alpha checks in RefusalsAndAlpha read the last vertex in the buffer even when the stretched draw under test wrote none. They then report an earlier draw's alpha, or read before the buffer if it is empty. They should recognise that nothing was drawn, so a failure points at the real cause.

AlphaSince takes no mark, despite its name. It reads the vertex at g_CurrentVertexCount - 1 and returns the top byte of its colour, whether or not the call under test wrote that vertex. RefusalsAndAlpha also discards what Drawn returns for both stretched draws, so the alpha check has no way to tell a wrong alpha from a missing quad.

Suppose draw_sprite_stretched_ext writes nothing after draw_sprite_stretched has written vertices at alpha 0.5, and those vertices are still counted. AlphaSince() then returns 127, and the check fails as if the _ext form had used the drawing alpha instead of its own. With a mark taken just before the call, the count has not moved past it and AlphaSince(mark) returns -1. If the count is 0, the present code indexes element -1, which lies before the start of the buffer. With mark also 0, the new comparison returns -1 before any vertex is touched.

Drawn flushes and takes its own mark, but it keeps that mark to itself. I could store it in the fixture for AlphaSince to pick up, but that would tie the helper to hidden state from whichever draw ran last. I prefer to flush, take the mark in the test and pass it in. The two draws then go through Call, and I compare the error text with "" explicitly so that a refusal still fails the test. Both calls keep their arguments and run without a calling instance, as they do now.

The helper only needs one vertex after the mark, because it reads only the last one, so the condition is g_CurrentVertexCount <= mark. The return type becomes int to make room for -1, and the expected values become plain 127 and 255. Those expectations keep their meaning: the stretched form takes the drawing alpha, and the _ext form takes its argument of 1. The mark has to be taken again before the second draw, otherwise vertices from the first could satisfy the comparison.

@@ -100,10 +100,12 @@
     // 128, and (128 - 64) / 32 = 2. lround absorbs float error in u.
     return static_cast<int>(std::lround((v->u * 256 - 64) / 32));
   }
-  static uint32_t AlphaSince() {
-    // The top byte of the colour word of the last vertex written, for example 127 for a drawing
-    // alpha of 0.5.
-    return reinterpret_cast<const SVertex*>(SrcVerts)[g_CurrentVertexCount - 1].colour >> 24;
+  // The alpha of the last vertex written since mark (-1 when none).
+  static int AlphaSince(int mark) {
+    // With nothing written after mark, the last vertex is an earlier draw's, or there is none.
+    if (g_CurrentVertexCount <= mark) return -1;
+    // The top byte of the colour word, for example 127 for a drawing alpha of 0.5.
+    return static_cast<int>(reinterpret_cast<const SVertex*>(SrcVerts)[g_CurrentVertexCount - 1].colour >> 24);
   }
   int Drawn(const char* name, std::initializer_list<QZRValue> args) { return Drawn(nullptr, name, args); }
   int Drawn(CInstance* caller, const char* name, std::initializer_list<QZRValue> args = {}) {
@@ -208,10 +210,15 @@
   // The stretched draw takes the global alpha, 0.5 of 255 giving 127. The _ext form uses its own
   // alpha argument of 1, giving 255.
   QZKQL_draw_set_alpha(0.5f);
-  Drawn("draw_sprite_stretched", {R(sprite), R(0), R(0), R(0), R(40), R(40)});
-  EXPECT_EQ(AlphaSince(), 127u) << "the drawing alpha";
-  Drawn("draw_sprite_stretched_ext", {R(sprite), R(0), R(0), R(0), R(40), R(40), R(0xFFFFFF), R(1)});
-  EXPECT_EQ(AlphaSince(), 255u) << "its own alpha";
+  Graphics::Flush();
+  int mark = g_CurrentVertexCount;
+  EXPECT_EQ(Call("draw_sprite_stretched", {R(sprite), R(0), R(0), R(0), R(40), R(40)}).error, "");
+  EXPECT_EQ(AlphaSince(mark), 127) << "the drawing alpha";
+  Graphics::Flush();
+  mark = g_CurrentVertexCount;
+  EXPECT_EQ(Call("draw_sprite_stretched_ext", {R(sprite), R(0), R(0), R(0), R(40), R(40), R(0xFFFFFF), R(1)}).error,
+            "");
+  EXPECT_EQ(AlphaSince(mark), 255) << "its own alpha";
 }
 
 TEST_F(SpriteBuiltins, TextureQueries) {
